A finger has to travel 50 touch location units before a swipe turns the page, and nobody can change that. Learners whose finger drifts while they tap may turn pages by accident, and others may find 50 too far.

Let whoever sets up the reader choose the distance with the environment variable PAGLY_SWIPE_DISTANCE: a whole number from 10 to 1000, in the same units, or 0 to switch page swipes off. When the variable is unset or holds anything else, the distance stays 50. Swipes must still stop at the book's first and last page.

The swipe rule sits in `swipeDirection`. It compares the start of the touch with the present x and returns -1 for a move to the right, +1 for a move to the left and 0 for neither. Both comparisons use `kSwipeDistance`, a constant of 50 touch location units, so the threshold is fixed when the program is built. A learner whose finger slides 55 units during a tap turns the page, and the person who sets up the machine has no remedy.

The right distance depends on the hand and the screen, so another constant would only move the problem to other learners. The value has to come from outside the program. An extra parameter on `swipeDirection` would be the purest form, but the page layer calls it with the start, the present x, the current page and the book, and it would then need its own source for the number. An environment variable keeps the signature, and with it the callers, as they are. It also suits a choice that is made once per machine and not by the child who is reading.

I put the lookup in a small helper, `swipeDistance`, next to the constants. `kSwipeDistance` stays at 50 and becomes the default. The helper returns it when `std::getenv` finds no variable, so an installation that sets nothing behaves as it does today. The only new header is `<cstdlib>`, which provides both `getenv` and `strtol`.

The value is a whole number read with `strtol`. I prefer this to `strtof`, because the decimal separator that `strtof` accepts depends on the locale, and fractions of a touch unit help nobody. The end pointer tells me whether the text was a number at all. For an empty text or "far" it still equals the start of the text, and for "80px" it stops at the "p". In each of these cases the helper returns 50. Using the 80 from "80px" would be friendlier, but it would also hide typing mistakes such as "8o".

The range is 10 to 1000, both ends included. Below 10, the small slide of an ordinary tap would probably count as a swipe, which is the very accident this setting is meant to prevent. Above 1000, the number is more likely a typo than a wish. A number outside the range gives 50 and is not moved to the nearest bound, so every unusable value has the same simple result. A number too large for a `long` needs no code of its own, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Zero needs separate treatment. Taken literally, a distance of 0 would make `x - startX >= distance` true for the slightest move to the right, so the page would turn at every touch that moves. People who write 0 most likely mean that swipes should be off, and that is useful for a learner who only taps sentences. `swipeDirection` therefore returns 0 at once when the distance is `kSwipeOff`. This check has to come before the two comparisons.

Take a start of 100 and an x of 170 on a page in the middle of the book. The move is 70 to the right, so the present code returns -1, and the new code does the same when the variable is unset. With PAGLY_SWIPE_DISTANCE set to 80, 70 falls short and the result is 0, while an x of 180 gives exactly 80 and turns back. With the variable set to 20, an x of 130 returns -1, although today that move of 30 gives 0.

The variable is read at every call instead of being kept in a static. The lookup is cheap next to the handling of a touch, and a test can then set several values within one process. The conditions on `book.firstPage()` and `book.lastPage()` are untouched, so a short distance cannot carry anyone past either end of the book. A NaN x also still gives 0, because every comparison with it is false, whatever the distance is.

A test should pin the default first: with the variable unset, a move of 49 gives 0 and a move of 50 turns the page. It should then set 80 and check 79 and 80 in both directions, check that 0 stops even a move of 500, and check that "", "80px", "-5", "9" and "1001" all behave like 50. The bounds 10 and 1000 themselves deserve a case each, as does a long enough swipe to the right on the first page. Such a test must unset the variable afterwards, because the other swipe checks rely on the default of 50.

@@ -1,5 +1,7 @@
 // The page reader's key table and swipe rule (see PageBindings.h).
 #include "app/PageBindings.h"
+
+#include <cstdlib>
 
 #include "app/Book.h"
 #include "app/PageLayer.h"
@@ -10,9 +12,18 @@
 namespace pagly {
 
 namespace {
-// Travel, in touch location units, a finger needs before swipeDirection turns the page: a move of
-// 49 does nothing, a move of 50 turns it.
+// Travel, in touch location units, a finger needs before swipeDirection turns the page, unless
+// kSwipeDistanceVariable sets another: a move of 49 does nothing, a move of 50 turns it.
 const float kSwipeDistance = 50;
+// The environment variable with which whoever sets up the reader chooses the travel: a whole
+// number from kShortestSwipe to kLongestSwipe, or 0 for no page swipes.
+const char* const kSwipeDistanceVariable = "PAGLY_SWIPE_DISTANCE";
+// With less travel than this, the slide of an ordinary tap would turn the page.
+const long kShortestSwipe = 10;
+// More than this is taken for a typo.
+const long kLongestSwipe = 1000;
+// What swipeDistance gives when swipes are switched off.
+const float kSwipeOff = 0;
 
 // runPageKey acts on the first entry whose code matches and has an action, and pageKeyHelpLines
 // takes the non-null help texts in this order, so an entry without help shares the line above it.
@@ -46,6 +57,22 @@
     {kKeyUnknown, "F11: Big screen, on / off", nullptr},
     {kKeyUnknown, "F1 or ?: Which key does what? (this list)", nullptr},
 };
+
+// The travel that turns the page: the one kSwipeDistanceVariable sets, kSwipeOff when it says 0,
+// and kSwipeDistance when it is unset or unusable. Read at each call, so a change made within the
+// process counts from the next touch.
+float swipeDistance() {
+    const char* text = std::getenv(kSwipeDistanceVariable);
+    if (!text) return kSwipeDistance;
+    char* end = nullptr;
+    const long distance = std::strtol(text, &end, 10);
+    // An empty text and "far" have no number, and "80px" has something after it.
+    if (end == text || *end != '\0') return kSwipeDistance;
+    if (distance == 0) return kSwipeOff;
+    // A number too large for a long arrives as the largest or smallest one, so it ends here too.
+    if (distance < kShortestSwipe || distance > kLongestSwipe) return kSwipeDistance;
+    return (float)distance;
+}
 }  // namespace
 
 bool runPageKey(PageLayer& page, int keyCode) {
@@ -73,10 +100,13 @@
 }
 
 int swipeDirection(float startX, float x, int page, const Book& book) {
-    // Example: startX 100 and x 170 is a move right of 70, at least 50, so -1 unless page is
-    // already the first; x 130 moves only 30 and gives 0.
-    if (x > startX && x - startX >= kSwipeDistance && page > book.firstPage()) return -1;
-    if (startX > x && startX - x >= kSwipeDistance && page < book.lastPage()) return +1;
+    const float distance = swipeDistance();
+    // Asked first: compared as a distance, 0 would let the slightest move turn the page.
+    if (distance == kSwipeOff) return 0;
+    // Example with the usual distance of 50: startX 100 and x 170 is a move right of 70, at least
+    // 50, so -1 unless page is already the first; x 130 moves only 30 and gives 0.
+    if (x > startX && x - startX >= distance && page > book.firstPage()) return -1;
+    if (startX > x && startX - x >= distance && page < book.lastPage()) return +1;
     return 0;
 }
 
